In ParseBridgeLine, each branch has to test the argument count before it reads an argument by number, because the index is not checked. A wrong count or index in one branch would read past the end of the fields. The size limit of an argument and the check on its content are also written in separate places. Rework the parser so that a missing argument is refused like a malformed one, without any prior counting, and so that each kind of argument has its limit and check together. The accepted lines and the resulting events must stay the same.

ParseBridgeLine starts by having SplitFields cut the whole line into a vector of string views. It then takes fields[0] as the verb and keeps fields.size() - 1 in arguments. From there on, each branch addresses its arguments by position through the field lambda, which passes fields[index] straight to DecodeField. The comment on that lambda admits the weak point: the index is not checked, so each branch has to test the count first.

The present branches do follow that rule, so I see no line that is read wrongly today. The trouble is that memory safety depends on several counts and indexes agreeing with each other by hand. ADD and REMOVE need exactly 3 arguments, RESOLVED needs at least 6, and REGISTERED, A and FAILED need exactly 1. A new verb, or one more argument on an old one, means choosing both a count and a set of indexes, and a slip in either is an out-of-range access on a vector rather than a refusal.

RESOLVED shows the cost best. Its first condition has to test arguments < 6 before it computes arguments - 6, since the subtraction would otherwise wrap, and a comment is needed to explain the order. It then reads fields 4, 5 and 6 by number and starts the TXT loop at 7. All these numbers encode the same layout, once as a count and again as positions.

The second awkwardness is that what makes an argument valid is spread out. The host is decoded with kMaxNameBytes on one line and checked with IsHostName on another. The address is decoded with a limit of 15 and parsed three lines later. The label rule is written once in read_instance and again in the REGISTERED branch. Someone adding a branch has to remember both halves.

The arguments are consumed strictly from left to right in all branches, so a cursor fits better than an array. I introduce a small FieldReader class in the anonymous namespace. It holds the rest of the line as an optional string view, and taking a field either moves that view past the next space or clears it when no space is left. Asking for a field after that gives an empty optional, which is the same answer that a malformed field gives. Reading too far therefore becomes an ordinary refusal.

On top of that the reader offers one method per kind of argument: Label, ServiceType, Domain, HostName, TxtString, IPv4Address and Decimal. The text methods go through a private Checked, which decodes first and applies the check to the decoded bytes. That keeps the property the file comment promises, that an escape cannot slip past a check, and it puts the property in one function instead of in each branch.

I consider simply making the field lambda return an empty optional when the index is too large. That removes the out-of-range access, but the positions and the split between limit and check stay as they are, and each branch still needs its count to refuse surplus arguments. A table from verb to reading function is the other candidate. With this few branches, which fill different members of the event, I think it adds indirection without making any of them clearer, so the chain of comparisons on verb stays.

The cursor does not take over one duty: refusing surplus arguments. The fixed-length branches now test fields.AtEnd() after reading what they need, and a branch that forgets it would accept trailing fields. I say so in the comment on AtEnd. That mistake is milder than the present one, because it makes the parser too lenient but never reads outside the line. RESOLVED needs no separate test, since its TXT loop runs until AtEnd is true.

Take the line "RESOLVED Box _grpc._tcp local", which stops after the domain. Today SplitFields returns 4 fields, arguments is 3, and the test arguments < 6 refuses it. With the reader, read_instance succeeds and takes the last field, so HostName, IPv4Address and Decimal all find nothing left and return empty optionals. The check on host, ipv4 and port_number then refuses the line, without any count having been taken.

Spaces need care. Today "END " splits into "END" and an empty field, so arguments is 1 and the END branch is not taken. The reader must therefore tell an empty rest from no rest. After "END" is taken from that line, rest_ holds an empty view rather than nothing, AtEnd is false, and the branch is still skipped. Two spaces in a row still produce an empty field, which DecodeField refuses. An empty line still has one empty field, so dereferencing the first Raw() is safe.

The limits on number have to survive as well. A RESOLVED line with 65 TXT strings has 72 fields, which passes the test against kMaxFieldsPerLine today and is refused because 71 - 6 is greater than 64. In the new loop the 65th string arrives when event.txt already holds 64, and the comparison with kMaxTxtStrings refuses it. The running total against kMaxTxtTotalBytes stays where it is, with its length byte per string.

Without a vector there is no field count to compare with kMaxFieldsPerLine. That test becomes redundant, because the longest line that can be accepted is a RESOLVED with 64 strings, which makes 1 + 6 + 64 = 71 fields, and the fixed-length verbs stop far below that. I do not want the constant from the header to lose its meaning silently, so a static_assert states the relation. If someone raises kMaxTxtStrings beyond what 72 fields can hold, the file stops compiling.

For callers nothing changes. The double in dnsapi_double.cpp calls ParseBridgeLine with a line and gets an optional event, and a refusal carries no reason, so the order in which the checks run cannot be observed. The numeric limits also carry over exactly: 15 decoded bytes for an address, 5 digits and 1 to 65535 for a port, and 10 digits with zero excluded for a FAILED status. The opening comment of the file describes the splitting at spaces, so it has to describe the reader instead.

Tests should pin down the boundaries where a cursor and an array could differ. Useful cases are each verb with one argument too few and one too many, a trailing space after END, a double space inside an ADD, and RESOLVED with no TXT string, with 64 and with 65. "REGISTERED My%20Box" should still give the instance "My Box", which shows that the label is decoded. These expectations hold for the present parser too, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns lines from the bridge into typed events, and names handed to the double into their DNS-SD
- * parts, refusing whatever breaks a limit. ParseBridgeLine splits a line at spaces, picks a branch
- * by its first field, then percent-decodes each argument and checks the decoded bytes, so an
- * escape cannot slip past a check. EncodeField is the inverse of DecodeField, for writing fields.
+ * parts, refusing whatever breaks a limit. ParseBridgeLine picks a branch by the first field of a
+ * line and takes the arguments one after another from a FieldReader, which percent-decodes each
+ * of them and checks the decoded bytes, so an escape cannot slip past a check. EncodeField is the
+ * inverse of DecodeField, for writing fields.
  * Nothing here keeps state between calls; a refusal is an empty optional, with no hint of the
  * reason.
  */
@@ -39,22 +40,6 @@
     if (x != y) return false;
   }
   return true;
-}
-
-// Never returns an empty vector: an empty line yields one empty field, so fields[0] can be read
-// unchecked. Two spaces in a row yield an empty field, which DecodeField refuses.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // Runs until there is one field more than the limit, 73 for 72, so that the caller can tell a
-  // line with too many fields from a full one without splitting all of it.
-  while (fields.size() <= kMaxFieldsPerLine) {
-    const std::size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space == std::string_view::npos ? space : space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  return fields;
 }
 
 // _name._tcp or _name._udp: what the DNS-SD service types of this program look like.
@@ -94,6 +79,77 @@
   if (value < low || value > high) return std::nullopt;
   return static_cast<Number>(value);
 }
+
+// Hands out the fields of one line from left to right, each read as the kind of argument that the
+// caller asks for. A missing field is refused just like a malformed one, so a branch need not
+// count its arguments before it reads them. Two spaces in a row, or one at the end of the line,
+// make an empty field, which DecodeField refuses.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // True once the last field has been taken. A branch with a fixed number of arguments must test
+  // this after reading them, or surplus arguments would pass.
+  bool AtEnd() const { return !rest_.has_value(); }
+
+  // The next field as it stands in the line, not decoded. The first call always finds a field,
+  // since even an empty line holds one empty field.
+  std::optional<std::string_view> Raw() {
+    if (!rest_) return std::nullopt;
+    const std::string_view line = *rest_;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = line.substr(space + 1);
+    }
+    return line.substr(0, space);
+  }
+
+  std::optional<std::string> Label() { return Checked(kMaxLabelBytes, IsLabel); }
+
+  // Two labels and the dot between them.
+  std::optional<std::string> ServiceType() {
+    return Checked(kMaxLabelBytes * 2 + 1, IsServiceType);
+  }
+
+  std::optional<std::string> Domain() { return Checked(kMaxLabelBytes, IsLocalDomain); }
+
+  std::optional<std::string> HostName() { return Checked(kMaxNameBytes, IsHostName); }
+
+  // TXT strings reach the program as wide strings: no NUL (nor other control characters, which
+  // DNS-SD keys and this program's values never hold).
+  std::optional<std::string> TxtString() { return Checked(kMaxTxtStringBytes, IsCleanUtf8); }
+
+  // 15 bytes hold the longest address, four numbers of three digits and three dots.
+  std::optional<std::uint32_t> IPv4Address() {
+    const auto text = Decoded(15);
+    return text ? ParseIPv4(*text) : std::nullopt;
+  }
+
+  template <class Number>
+  std::optional<Number> Decimal(std::size_t max_digits, Number low, Number high) {
+    const auto text = Decoded(max_digits);
+    return text ? ParseDecimal<Number>(*text, low, high) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> Decoded(std::size_t max_bytes) {
+    const auto field = Raw();
+    return field ? DecodeField(*field, max_bytes) : std::nullopt;
+  }
+
+  // The check sees the decoded bytes, never the escapes.
+  std::optional<std::string> Checked(std::size_t max_bytes, bool (*check)(std::string_view)) {
+    auto text = Decoded(max_bytes);
+    if (!text || !check(*text)) return std::nullopt;
+    return text;
+  }
+
+  // What follows the last field taken. Empty text still counts as one field; nullopt means that
+  // no field is left.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -250,25 +306,18 @@
 
 std::optional<BridgeEvent> ParseBridgeLine(std::string_view line) {
   if (line.size() > kMaxLineBytes) return std::nullopt;
-  const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() > kMaxFieldsPerLine) return std::nullopt;
-  const std::string_view verb = fields[0];
-  const std::size_t arguments = fields.size() - 1;
+  // Fields are not counted here, because the branches below refuse surplus ones. The longest line
+  // they accept is a RESOLVED with all its TXT strings, 1 + 6 + 64 = 71 fields.
+  static_assert(1 + 6 + kMaxTxtStrings <= kMaxFieldsPerLine);
+  FieldReader fields(line);
+  const std::string_view verb = *fields.Raw();
   BridgeEvent event;
-  // Does not check index: each branch must test the argument count before calling this or
-  // read_instance.
-  auto field = [&](std::size_t index, std::size_t max_bytes) {
-    return DecodeField(fields[index], max_bytes);
-  };
   // ADD, REMOVE and the head of RESOLVED: <instance> <type> <domain>.
   auto read_instance = [&]() {
-    auto label = field(1, kMaxLabelBytes);
-    auto type = field(2, kMaxLabelBytes * 2 + 1);
-    auto domain = field(3, kMaxLabelBytes);
-    if (!label || !type || !domain || !IsLabel(*label) || !IsServiceType(*type) ||
-        !IsLocalDomain(*domain)) {
-      return false;
-    }
+    auto label = fields.Label();
+    auto type = fields.ServiceType();
+    auto domain = fields.Domain();
+    if (!label || !type || !domain) return false;
     // Moved into the event only once all three parts have passed.
     event.instance = std::move(*label);
     event.type = std::move(*type);
@@ -277,27 +326,23 @@
   };
 
   if (verb == "ADD" || verb == "REMOVE") {
-    if (arguments != 3 || !read_instance()) return std::nullopt;
+    if (!read_instance() || !fields.AtEnd()) return std::nullopt;
     event.kind = verb == "ADD" ? BridgeEvent::Kind::kAdd : BridgeEvent::Kind::kRemove;
     return event;
   }
   if (verb == "RESOLVED") {
-    // The lower bound comes first, or arguments - 6 would wrap. The largest valid line has 1 + 6 +
-    // 64 = 71 fields, within kMaxFieldsPerLine.
-    if (arguments < 6 || arguments - 6 > kMaxTxtStrings || !read_instance()) return std::nullopt;
-    auto host = field(4, kMaxNameBytes);
-    auto address = field(5, 15);
-    auto port = field(6, 5);
-    if (!host || !IsHostName(*host) || !address || !port) return std::nullopt;
-    const auto ipv4 = ParseIPv4(*address);
-    const auto port_number = ParseDecimal<std::uint16_t>(*port, 1, 65535);
-    if (!ipv4 || !port_number) return std::nullopt;
+    // After the instance: <host> <address> <port>, then the TXT strings up to the end of the line.
+    if (!read_instance()) return std::nullopt;
+    auto host = fields.HostName();
+    const auto ipv4 = fields.IPv4Address();
+    const auto port_number = fields.Decimal<std::uint16_t>(5, 1, 65535);
+    if (!host || !ipv4 || !port_number) return std::nullopt;
     std::size_t total = 0;
-    for (std::size_t i = 7; i < fields.size(); ++i) {
-      auto text = field(i, kMaxTxtStringBytes);
-      // TXT strings reach the program as wide strings: no NUL (nor other control characters,
-      // which DNS-SD keys and this program's values never hold).
-      if (!text || !IsCleanUtf8(*text)) return std::nullopt;
+    while (!fields.AtEnd()) {
+      // Tested before the string is added, so exactly kMaxTxtStrings pass and one more fails.
+      if (event.txt.size() == kMaxTxtStrings) return std::nullopt;
+      auto text = fields.TxtString();
+      if (!text) return std::nullopt;
       // The extra byte is the length byte that precedes each string in TXT data. 32 strings of 255
       // bytes make exactly 8192 and pass; one more string fails, though 64 are allowed by number.
       total += text->size() + 1;
@@ -311,30 +356,28 @@
     return event;
   }
   if (verb == "REGISTERED") {
-    auto label = arguments == 1 ? field(1, kMaxLabelBytes) : std::nullopt;
-    if (!label || !IsLabel(*label)) return std::nullopt;
+    auto label = fields.Label();
+    if (!label || !fields.AtEnd()) return std::nullopt;
     event.kind = BridgeEvent::Kind::kRegistered;
     event.instance = std::move(*label);
     return event;
   }
   if (verb == "A") {
-    auto address = arguments == 1 ? field(1, 15) : std::nullopt;
-    const auto ipv4 = address ? ParseIPv4(*address) : std::nullopt;
-    if (!ipv4) return std::nullopt;
+    const auto ipv4 = fields.IPv4Address();
+    if (!ipv4 || !fields.AtEnd()) return std::nullopt;
     event.kind = BridgeEvent::Kind::kAddress;
     event.ipv4 = *ipv4;
     return event;
   }
   if (verb == "FAILED") {
-    auto status = arguments == 1 ? field(1, 10) : std::nullopt;
     // Zero is refused, as it is the Windows code for success.
-    const auto code = status ? ParseDecimal<std::uint32_t>(*status, 1, 0xFFFFFFFFu) : std::nullopt;
-    if (!code) return std::nullopt;
+    const auto code = fields.Decimal<std::uint32_t>(10, 1, 0xFFFFFFFFu);
+    if (!code || !fields.AtEnd()) return std::nullopt;
     event.kind = BridgeEvent::Kind::kFailed;
     event.status = *code;
     return event;
   }
-  if ((verb == "END" || verb == "WITHDRAWN") && arguments == 0) {
+  if ((verb == "END" || verb == "WITHDRAWN") && fields.AtEnd()) {
     event.kind = verb == "END" ? BridgeEvent::Kind::kEnd : BridgeEvent::Kind::kWithdrawn;
     return event;
   }
